The object walk tests ask for the objects of a model in file order only, once each. A relationship that several objects share is resolved when the first of them asks, so a fault that shows only when a later object asks first, or when an object is asked for again, would go unnoticed. The resolution tests should also ask in reverse order and more than once, and expect the same answers. They should also cover two assemblies and two shared property set definers that overlap in one object, so that mixed-up shared results become visible.

The helper `resolve_all` constructs one `ObjectWalk`, loops over `walk.objects()` as returned, and stores a `Resolved` for each object under its name. Every test that goes through it therefore asks in the same way: each object once, from the front of the list. The comment above the shared-relationships test promises more, because it says that the answers hold "in whichever order", and nothing in the helper varies the order.

That matters because `ObjectWalk` carries state from one call of `resolve` to the next. It resolves the property sets of a definer with several objects when the first of them asks, and an assembly's containments when its first part asks, and it hands the kept result to the later ones. Which object fills that state, and in which sequence the entries are made, depends on the order of the calls, so the order is a real input of the class.

In the shared-relationships test, the parts `p0` to `p4` hang under assembly `X`, which storey `S` contains, and one definer gives all five the set `P`. Under the present lines `p0` is asked before `p4`, and each part is expected to give structures `S` and property sets `P`. With a reversed walk `p4` asks first and `p0` reads what is already kept, while the expected value stays the same. With two rounds, even `p0` gets a second answer, from a walk that has already seen the whole model.

I describe a way of asking as a small `Order` struct: a name for failure messages, a `reversed` flag and a number of `rounds`. The table `ORDERS` holds three of them: file order, reverse order, and file order twice. `resolve_all` takes an `Order`, copies the object list, reverses the copy if asked, and runs the rounds over a single `ObjectWalk`. The single walk is essential, since a fresh one per round would start with nothing kept and the second round would prove nothing.

The repeated round needs some care. The present code assigns with `out[...] = ...`, so a second answer would silently replace the first, and a wrong first answer could be hidden by a right second one. I use `emplace` instead, which keeps the first answer, and compare each answer with the stored one. On the first round that comparison is trivially true. On the second it pins that asking again changes nothing. This relies on distinct object names within a model, which holds for the models that these tests build.

An alternative is to write separate reversed and repeated tests with their own loops. That would duplicate both the models and the expected values, and the next model added would probably get only the file order again. With the order as a parameter of the helper, the existing models gain the additional checks without a second copy of what they expect. I give the parameter no default, so that a new test has to choose. `SCOPED_TRACE(order.name)` makes a failure say which order was in use, including a failure raised inside the helper.

The existing models are still weak in one respect: in the shared-relationships test there is only one shared definer and one assembly, so there is little to confuse. I therefore want a model with two of each that overlap. Storey `S` contains assembly `X` and storey `T` contains assembly `Y`. `X` has the parts `p` and `q`, and `Y` has `q` and `r`. Set `P` is defined for `p` and `q`, and set `Q` for `q` and `r`.

In file order, `p` asks before the other parts, so `P` is kept before `Q` and the structures of `X` are found before those of `Y`. In reverse order `r` comes first and the sequence is the opposite. The answers must not move: `p` gives `S` and `P`, `r` gives `T` and `Q`, and `q` gives `S`, `T` and `P`, `Q`. A walk that returned the wrong stretch of its kept results would give `r` the set `P`, for example, and the comparison would show it.

The order inside `q`'s answer is part of the contract too. The structures and sets follow the relationships that reference the object in file order, not the order in which objects are asked for. `X` is aggregated before `Y` and `P` is defined before `Q`, so `q` lists them that way in all three orders. Comparing vectors rather than sets of names keeps that sequence pinned.

For the schema test, only the comparison changes: the same `want` map is checked for each order, under both schemas. Apart from `<algorithm>` for `std::reverse`, nothing new is needed, and no expected value that exists today is altered or relaxed. I also extend the comment of the shared-relationships test to say "however often", since the repeated round now backs that claim.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -33,15 +34,31 @@
       << testing::PrintToString(r.property_sets);
 }
 
-std::map<std::string, Resolved> resolve_all(const step::File& file) {
+// How the objects of a model are asked for. The walk keeps what several objects share when
+// the first of them asks, so none of this may show in the answers.
+struct Order {
+  const char* name;
+  bool reversed;
+  int rounds;
+};
+constexpr Order ORDERS[] = {{"file order", false, 1}, {"reverse order", true, 1}, {"file order, twice", false, 2}};
+
+// Every object's answer by its name, all from one walk; an object asked again must answer the same.
+std::map<std::string, Resolved> resolve_all(const step::File& file, const Order& order) {
   ObjectWalk walk(file);
+  std::vector<step::Instance> objects = walk.objects();
+  if (order.reversed) std::reverse(objects.begin(), objects.end());
   std::map<std::string, Resolved> out;
   std::vector<step::Instance> structures, psets;
-  for (const step::Instance& object : walk.objects()) {
-    structures.clear();
-    psets.clear();
-    walk.resolve(object, structures, psets);
-    out[names({object})[0]] = Resolved{names(structures), names(psets)};
+  for (int round = 0; round < order.rounds; ++round) {
+    for (const step::Instance& object : objects) {
+      structures.clear();
+      psets.clear();
+      walk.resolve(object, structures, psets);
+      const Resolved resolved{names(structures), names(psets)};
+      const auto it = out.emplace(names({object})[0], resolved).first;
+      EXPECT_EQ(it->second, resolved) << it->first;
+    }
   }
   return out;
 }
@@ -66,7 +83,6 @@
     b.define(b.add("IFCELEMENTQUANTITY(" + b.guid() + ",$,'E',$,$,())"), {part});
     const step::File file = b.file();
 
-    const std::map<std::string, Resolved> got = resolve_all(file);
     const std::map<std::string, Resolved> want = {
         // A relationship counts for every instance it references, so a structure that
         // contains elements is its own containing structure, as the converter reports it.
@@ -77,12 +93,15 @@
         {"C", {{"1F"}, {}}},
         {"X", {{"2F"}, {}}},
     };
-    EXPECT_EQ(got, want);
+    for (const Order& order : ORDERS) {
+      SCOPED_TRACE(order.name);
+      EXPECT_EQ(resolve_all(file, order), want);
+    }
   }
 }
 
 // Every part of an assembly finds the assembly's structures, and every object of a shared
-// definer its sets, however many ask and in whichever order.
+// definer its sets, however many ask, in whichever order and however often.
 TEST(ObjectWalk, SharedRelationshipsServeEveryObject) {
   ModelBuilder b("IFC4");
   const int storey = b.storey("S");
@@ -92,8 +111,46 @@
   b.contain(storey, {whole});
   b.aggregate(whole, parts);
   b.define(b.pset("P", {}), parts);
-  const std::map<std::string, Resolved> got = resolve_all(b.file());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(got.at("p" + std::to_string(i)), (Resolved{{"S"}, {"P"}}));
+  const step::File file = b.file();
+  for (const Order& order : ORDERS) {
+    SCOPED_TRACE(order.name);
+    const std::map<std::string, Resolved> got = resolve_all(file, order);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got.at("p" + std::to_string(i)), (Resolved{{"S"}, {"P"}}));
+  }
+}
+
+// Two assemblies and two shared definers that overlap in one object: whichever is met first,
+// each object finds its own, in the order of the relationships in the file.
+TEST(ObjectWalk, OverlappingRelationshipsStayApart) {
+  ModelBuilder b("IFC4");
+  const int first = b.storey("S");
+  const int second = b.storey("T");
+  const int left = b.assembly("X");
+  const int right = b.assembly("Y");
+  const int p = b.element("p");
+  const int q = b.element("q");  // part of both assemblies, with both sets
+  const int r = b.element("r");
+  b.contain(first, {left});
+  b.contain(second, {right});
+  b.aggregate(left, {p, q});
+  b.aggregate(right, {q, r});
+  b.define(b.pset("P", {}), {p, q});
+  b.define(b.pset("Q", {}), {q, r});
+  const step::File file = b.file();
+
+  const std::map<std::string, Resolved> want = {
+      {"S", {{"S"}, {}}},
+      {"T", {{"T"}, {}}},
+      {"X", {{"S"}, {}}},
+      {"Y", {{"T"}, {}}},
+      {"p", {{"S"}, {"P"}}},
+      {"q", {{"S", "T"}, {"P", "Q"}}},
+      {"r", {{"T"}, {"Q"}}},
+  };
+  for (const Order& order : ORDERS) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(resolve_all(file, order), want);
+  }
 }
 
 // A fault of the model surfaces where it is first met, as the reader's error.
